The hung accessibility bus test says that permissions are re-read at launch, when the Studio shows and twice per dictation start. Its one test case calls a single refresh on a model that already has an answer. If making the view model waited for the hung bus, or if a second refresh did while the first was unanswered, nothing here would notice, and the user would get a frozen window. Please cover both: a model made during the hang comes back without claiming accessibility and shows it as granted once the bus answers, and a repeated refresh keeps the last answer.

The comment above the class names three moments when the permission chips are re-read on the GUI thread: at launch, when the Studio shows, and twice per dictation start. What it then promises under a hung bus is that a refresh returns at once, that the window keeps turning, and that the accessibility answer is published when the bus answers; it says nothing of making the model. The class has one test function besides initTestCase and cleanupTestCase, refreshDoesNotWaitForTheAccessibilityBus. While the bus hangs, that function expects accessibilityGranted to be still true, so its model got an answer before the launcher was stopped. A model made during the hang is therefore not exercised, and neither is a second refresh on top of an unanswered one.

Launch is the worse gap, because a wait there delays the window itself. The view model's header says that refreshPermissions() asks the accessibility bus off the GUI thread and leaves the last answers standing meanwhile. The constructor probably starts the same query. If somebody later reads the switch directly while constructing, for example to have the chip right in the first frame, the present test still passes, because the bus is answering when its model is made.

The new function, makingTheModelDoesNotWaitForTheAccessibilityBus, turns the switch on, stops the launcher and only then makes the model. Turning it on first matters: setAccessibilityEnabled() is a blocking call to the same org.a11y.Bus, so it has to finish before SIGSTOP. The switch has to be on rather than off because a wait that times out is read as off. With the switch off, a blocking constructor and a correct one would both end with accessibilityGranted false, and the test would prove nothing.

With the switch on, the two cases come apart. If the constructor does not wait, accessibilityGranted is false right after rig.make(), is still false after the event loop has turned, and becomes true after SIGCONT, when the pending query is answered. If the constructor waits, its query ends in the timeout while the launcher is stopped, the result is off, and nothing in the test asks again. The value then stays false, and the final 10000 ms wait fails. I prefer this to measuring how long rig.make() takes, since a time limit is fragile on a busy machine and the published value already tells the two cases apart.

The repeated refresh fits into the existing function, where the launcher is already stopped. Today the sequence is one refreshPermissions(), a check that accessibilityGranted is true, one turn of the event loop and the same check. Under the new lines a second refreshPermissions() follows while the first is probably still pending, then another turn, and the value must again be true. A second call that waited would read the timeout as off and make it false. A separate function would repeat the whole setup for one more call. After SIGCONT the chip must still go off, and that holds whichever of the two queries answers last, since both ask about a switch that is off.

The event loop check is now needed three times, so it moves into a helper, eventLoopTurns(). It starts a single-shot timer of 0 ms and waits up to 10000 ms for it to become inactive, which happens when it fires. This keeps the limit of the present check. The present lambda writes to a local variable by reference and could fire after a failed check has left the function, whereas a QTimer local to the helper is destroyed with it and leaves nothing behind.

A failed check must not leave the launcher stopped for whatever follows, so the new function has the same kind of scope guard sending SIGCONT. On the normal path the explicit SIGCONT comes first and the guard's signal has no further effect. One limit remains: if making the model and turning the loop once took longer than the query's own timeout, a correct model would read off too. Only those two steps lie between SIGSTOP and SIGCONT, so I accept that.

The check that accessibilityGranted is false before the bus answers relies on a new model starting without the permission. That is probably the default of VoicePermissionSnapshot, and it is the sensible thing to pin down, because a chip must not claim a permission that nobody has confirmed. The class comment also changes, so that it promises the behaviour for making the model and for each refresh.

@@ -20,9 +20,10 @@
 
 // The permission chips are re-read on the GUI thread (at launch, when the
 // Studio shows, twice per dictation start): with the accessibility bus hung
-// (its launcher stopped with SIGSTOP), a refresh returns at once, the window
-// keeps turning, and the accessibility answer is published when the bus
-// answers. Runs its own session bus and accessibility bus launcher.
+// (its launcher stopped with SIGSTOP), making the model and each refresh
+// return at once, the window keeps turning, and the accessibility answer is
+// published when the bus answers. Runs its own session bus and accessibility
+// bus launcher.
 class tst_VoiceStudioViewModelHungAccessibility : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,21 @@
     void initTestCase();
     void cleanupTestCase();
     void refreshDoesNotWaitForTheAccessibilityBus();
+    void makingTheModelDoesNotWaitForTheAccessibilityBus();
 
 private:
     bool signalLauncher(int number)
     {
         return m_launcher.state() == QProcess::Running && ::kill(pid_t(m_launcher.processId()), number) == 0;
+    }
+
+    // Whether a timer started now fires: it is inactive once it has.
+    static bool eventLoopTurns()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        return QTest::qWaitFor([&timer] { return !timer.isActive(); }, 10000);
     }
 
     ZidiTestEnvironment m_environment;
@@ -96,9 +107,11 @@
     // read as off): the last answer still stands.
     QVERIFY(model->permissions().accessibilityGranted);
     // The event loop turns while the bus hangs.
-    bool turned = false;
-    QTimer::singleShot(0, this, [&turned] { turned = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(turned, 10000);
+    QVERIFY(eventLoopTurns());
+    QVERIFY(model->permissions().accessibilityGranted);
+    // A dictation start asks twice: the second refresh does not wait either.
+    model->refreshPermissions();
+    QVERIFY(eventLoopTurns());
     QVERIFY(model->permissions().accessibilityGranted);
 
     // The bus answers: the chip follows.
@@ -106,5 +119,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model->permissions().accessibilityGranted, 10000);
 }
 
+void tst_VoiceStudioViewModelHungAccessibility::makingTheModelDoesNotWaitForTheAccessibilityBus()
+{
+    // On, so that the answer differs from a wait's timeout, read as off.
+    QVERIFY(ZidiInjectionTarget::setAccessibilityEnabled(true));
+    ViewModelOnFolder rig;
+    QVERIFY(rig.folder.isValid());
+    QVERIFY(signalLauncher(SIGSTOP));
+    const auto resume = qScopeGuard([this] { signalLauncher(SIGCONT); });
+    const auto model = rig.make();
+    // No answer yet: the chip claims nothing, and the event loop turns.
+    QVERIFY(!model->permissions().accessibilityGranted);
+    QVERIFY(eventLoopTurns());
+    QVERIFY(!model->permissions().accessibilityGranted);
+
+    // The bus answers what was asked at launch; nothing here asks again.
+    QVERIFY(signalLauncher(SIGCONT));
+    QTRY_VERIFY_WITH_TIMEOUT(model->permissions().accessibilityGranted, 10000);
+}
+
 QTEST_MAIN(tst_VoiceStudioViewModelHungAccessibility)
 #include "tst_VoiceStudioViewModelHungAccessibility.moc"
